ManifestDifferences repeats itself when the archive holds a name more than once: further copies add more duplicate lines, and every copy of an unknown name is listed as not in the manifest. Report each such name once per kind of problem, so the list's length reflects the real number of mistakes.

ManifestDifferences walks Entries twice, and both walks work per entry instead of per name. The first prints a "duplicate: " line whenever Have.insert fails, which happens for the second copy and again for each later one. The last prints "not in manifest: " for every entry whose name is absent from Want, without checking whether that name has already been printed. The header describes the result as names, one per line, so repeated lines are noise that makes one mistake look like several.

Take a name the manifest lacks that Entries holds three times. Today it gives two "duplicate: " lines and three "not in manifest: " lines, five in all. With the change it gives one of each. A name the manifest knows, also held three times, goes from two "duplicate: " lines to one. With exactly two copies the duplicate report is already right, but an unknown name still gets two "not in manifest: " lines, which become one.

For the duplicates I turn Have into a map of counts and print when a count reaches exactly 2. The line then appears at the second copy, where the first one appears today, and the Have.count test for missing names works on the map unchanged. For the unknown names I keep the walk over Entries and remember which names are already printed. Looping over the keys of Have would also give each name once, but it would sort them alphabetically and lose the archive order. A name that is both duplicated and unknown keeps one line of each kind, because those are two separate problems.

The line texts stay the same, and the result is empty in exactly the same cases as before. This matters because main.cpp takes the string as its Differences, and probably treats an empty one as success. A test should pin down the exact text for an unknown name held three times, for a known name held three times, and for two different unknown names, which must stay in archive order.

@@ -84,15 +84,24 @@
 
 std::string ManifestDifferences(const std::vector<TPakEntry>& Entries) {
   std::string Out;
-  std::set<std::string> Have, Want;
-  for (const TPakEntry& E : Entries)
-    if (!Have.insert(E.Name).second) Out += "duplicate: " + E.Name + "\n";
+  // Copies of each name. A name is reported when its second copy turns up; any
+  // further copies add no line.
+  std::map<std::string, std::size_t> Have;
+  std::set<std::string> Want;
+  for (const TPakEntry& E : Entries) {
+    const std::size_t Copies = ++Have[E.Name];
+    if (Copies == 2) Out += "duplicate: " + E.Name + "\n";
+  }
   for (const TManifestEntry& M : PakManifest()) {
     Want.insert(M.Name);
     if (!Have.count(M.Name)) Out += "missing: " + M.Name + "\n";
   }
-  for (const TPakEntry& E : Entries)
-    if (!Want.count(E.Name)) Out += "not in manifest: " + E.Name + "\n";
+  // Unknown names in archive order, each at its first copy only.
+  std::set<std::string> Unknown;
+  for (const TPakEntry& E : Entries) {
+    if (Want.count(E.Name)) continue;
+    if (Unknown.insert(E.Name).second) Out += "not in manifest: " + E.Name + "\n";
+  }
   return Out;
 }
 
